The open dialog tests should cover more of what the dialog asks the system for. The long-path test sets a filter with two entries, but it checks only the start name, initial directory, flags and filter index that arrive, so a lost or cut-off filter list would go unnoticed. The title, the default extension and the options that require an existing path and file are not checked on arrival either. Please cover these settings, and also a dialog with no filter, which should offer no filter entries. Users see these settings directly, so losing one should fail a test.

The test ChosenLongPathAndFilterComeBack configures a filter with two entries, a filter index of 2, an initial directory and a start name. Its handler then copies four things out of the OPENFILENAMEW request: lpstrFile, lpstrInitialDir, Flags and nFilterIndex. The filter list itself, lpstrFilter, is not among them. The index is checked as 2, but nothing confirms that the list this index points into reaches the system at all.

TOpenDialog also has Title, DefaultExt and Options properties, and the request structure has matching members: lpstrTitle, lpstrDefExt and Flags. None of the captured values is a title or an extension. If Execute forgot to fill lpstrTitle, the user would get the system's standard caption and the tests would still pass. The same holds for a default extension that is dropped on the way.

The filter needs more care than the other strings, because it is a list with embedded NULs. OpenDialogFilter ends each part with a NUL and closes the list with one more. Assigning lpstrFilter to a std::wstring in the way startName is assigned would stop at the first NUL. For the filter "PDF|*.pdf", the system form is "PDF", NUL, "*.pdf", NUL, NUL, which is 11 characters, and a plain assignment would give just "PDF". A comparison based on that would miss a list whose patterns are gone.

I therefore want a small reader, SentFilter, that walks the list as the system does. It steps over one part and its NUL at a time until it meets an empty part, and it copies everything up to and including that final NUL. For "PDF|*.pdf" the end pointer moves from offset 0 to 4 and then to 10, where it finds the closing NUL, so the copy holds all 11 characters. That is exactly the form OpenDialogFilter produces, so the two can be compared directly. The walk uses std::wcslen, so I include cwchar for it.

In the long-path test the handler can store this copy next to the directory, and after Execute I compare it with OpenDialogFilter(dialog.Filter()). Spelling out the two-entry filter again as a literal with NULs is the alternative, but it would repeat a long line and check the conversion a second time. The conversion deserves its own direct test, and here the question is only whether the converted list arrives. The copy has to be made inside the handler, because the request's pointers probably refer to storage that lives only as long as Execute runs.

A separate test suits the title, extension and options better than a longer version of the long-path test, which is about the path and the filter. It sets the title "Wybierz zdjęcie" and the extension "jpg", and the handler answers false once it has taken its copies. A cancelled dialog is enough here, because the request is complete before the handler runs. The handler copies lpstrTitle and lpstrDefExt only when they are not null. If lpstrTitle were null, title would stay empty and the comparison with "Wybierz zdjęcie" would fail cleanly, instead of the test process crashing on a null pointer.

For the options I add ofPathMustExist and ofFileMustExist to whatever dialog.Options() already holds, using the union operator of TSet. The request should then carry OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST. The long-path test already expects OFN_HIDEREADONLY from a dialog whose options it leaves alone, so I expect that flag here as well. This shows that extending the options does not lose what was there before. The extension has no leading dot, which is the form the system structure expects, so the test takes no position on how a dot would be treated.

I deliberately do not assert that a flag is absent when its option is left out. Execute may add some flags on its own account, and whether it does so for a particular option would still have to be checked in its implementation. The consequence is that the new test catches an option that fails to arrive, but not a flag that is always sent. I would rather accept that limit than pin down behaviour that the class does not promise.

The remaining case is a dialog with no filter. OpenDialogFilter(L"") stays empty, so the request should offer no entries, but that can be expressed either as a null lpstrFilter or as a pointer to an empty string. Both mean the same to the user, so SentFilter returns an empty string for both. The variable in that test starts as "unset", which means the final comparison with the empty string cannot succeed merely because the handler never ran.

Each new test uses OpenDialogFixture, whose TearDown already resets the handler, so no lambda with references to dead locals survives a test. The checks already present keep their values, and the long-path test only gains one more captured string and one more comparison. Nothing outside the tests has to change, because the properties, the set operators and the handler hook are already public.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 #include "classlib/menus/Clipboard.h"
@@ -27,11 +28,44 @@
   EXPECT_EQ(OpenDialogFilter(L""), L"");
 }
 
+// The filter list of a request, read as the system reads it: part after part up to the empty one,
+// whose NUL is included, so the result compares with OpenDialogFilter's. A null pointer and an
+// empty list both give an empty string.
+std::wstring SentFilter(const OPENFILENAMEW& request) {
+  const wchar_t* const begin = request.lpstrFilter;
+  if (begin == nullptr || *begin == L'\0') return L"";
+  const wchar_t* end = begin;
+  while (*end != L'\0') end += std::wcslen(end) + 1;
+  return std::wstring(begin, end + 1);
+}
+
 class OpenDialogFixture : public ::testing::Test {
  protected:
   void TearDown() override { SetOpenDialogHandler(nullptr); }
   TOpenDialog dialog{nullptr};
 };
+
+TEST_F(OpenDialogFixture, TitleExtensionAndOptionsReachTheSystem) {
+  dialog.SetTitle(L"Wybierz zdjęcie");
+  dialog.SetDefaultExt(L"jpg");
+  dialog.SetOptions(dialog.Options() + TOpenOptions{ofPathMustExist, ofFileMustExist});
+  std::wstring title, defaultExt;
+  DWORD flags = 0;
+  SetOpenDialogHandler([&](OPENFILENAMEW& request) {
+    // A missing string leaves the copy empty, so the comparison below fails instead of crashing.
+    if (request.lpstrTitle != nullptr) title = request.lpstrTitle;
+    if (request.lpstrDefExt != nullptr) defaultExt = request.lpstrDefExt;
+    flags = request.Flags;
+    return false;
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(title, L"Wybierz zdjęcie");
+  EXPECT_EQ(defaultExt, L"jpg");
+  EXPECT_TRUE(flags & OFN_PATHMUSTEXIST);
+  EXPECT_TRUE(flags & OFN_FILEMUSTEXIST);
+  // The options the dialog started with are still there.
+  EXPECT_TRUE(flags & OFN_HIDEREADONLY);
+}
 
 TEST_F(OpenDialogFixture, ChosenLongPathAndFilterComeBack) {
   dialog.SetFilter(L"Pliki graficzne (*.bmp, *.png, *. jpg, *.jpeg)|*.bmp; *.png; *.jpg; *.jpeg|PDF|*.pdf");
@@ -41,11 +75,12 @@
   // Over 400 characters, so Execute must supply a buffer larger than the classic 260-character
   // path limit for this to succeed.
   const std::wstring chosen = L"C:\\" + std::wstring(400, L'z') + L"\\Zdjęcie.jpg";
-  std::wstring startName, initialDir;
+  std::wstring startName, initialDir, filter;
   DWORD flags = 0, filterIndex = 0;
   SetOpenDialogHandler([&](OPENFILENAMEW& request) {
     startName = request.lpstrFile;
     initialDir = request.lpstrInitialDir;
+    filter = SentFilter(request);
     flags = request.Flags;
     filterIndex = request.nFilterIndex;
     // Refuses, as a real dialog would, when the path and its terminator do not fit in nMaxFile.
@@ -59,6 +94,8 @@
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(startName, L"stary.pdf");
   EXPECT_EQ(initialDir, L"C:\\Karty");
+  // The whole list arrives, not only the part before its first NUL.
+  EXPECT_EQ(filter, OpenDialogFilter(dialog.Filter()));
   // The index goes to the system as set, one-based.
   EXPECT_EQ(filterIndex, 2u);
   EXPECT_TRUE(flags & OFN_EXPLORER);
@@ -79,6 +116,17 @@
   EXPECT_EQ(dialog.FileName(), L"");
 }
 
+TEST_F(OpenDialogFixture, NoFilterOffersNoEntries) {
+  // Starts non-empty, so the check below cannot pass when the handler never ran.
+  std::wstring filter = L"unset";
+  SetOpenDialogHandler([&](OPENFILENAMEW& request) {
+    filter = SentFilter(request);
+    return false;
+  });
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(filter, L"");
+}
+
 TEST(Clipboard, TextRoundTripsAndClears) {
   const std::wstring text = L"Zegarek – Łódź, 1200 zł";
   // Text with Polish letters and an en dash must come back unchanged.
